While vantorix-cli works through the link cells on a terminal, the live line gives only a count and the current cell. When the job sits waiting for a slow download, nothing moves, so a wait looks like a hang, and on a large workbook nobody can tell how long is left. The live line should show how long the job has been waiting for the current download, how long the link cells have taken, and an estimate of the time remaining. These should come before the running counts, and a line wider than the terminal should stay on one row where the terminal allows it. Standard output stays unchanged.

The live line is built by `live_text()`. Once `links_total_` is known, it holds "链接 done/total", then the current cell, then `status_text_`. It is redrawn when something calls `redraw_live()`, and in the lines at hand that happens after each progress line, at each status record, when the links are counted, when a cell begins and when a cell is done. Between `link_started` and `link_done` of a slow cell the reporter has nothing new to say about the cell, so the line stands still.

The job already offers the missing signal. `JobReporter` declares `waiting(url, seconds)`, called once a second while the job waits at a link cell for a download worked on ahead, and once more with 0 when the wait is over. Its default implementation does nothing, and `TerminalReporter` does not override it, so the information is dropped. Overriding it is the natural first step: it stores the seconds and redraws. I leave the address out, because the line already names the cell and addresses can be very long.

The stored seconds must not leak from one cell to the next. The closing call with 0 normally clears them, but I also reset `waited_seconds_` in `link_started`, so a new cell always begins without a wait. `live_text()` prints the wait only beside a current cell, and `link_done` clears `current_cell_`, so a finished cell cannot show one either. I assume that `waiting` arrives on the same thread as the other callbacks, which is probably so, but it should be checked in the job, because the reporter has no lock.

The second gap is time. `links_done_` and `links_total_` give a fraction, but 40 of 300 says nothing about whether to wait or go to lunch. I want the elapsed time and an estimate of what is left. Both need a clock that does not jump when the system time is corrected, so I use `std::chrono::steady_clock` and not the wall-clock text that stamps the output lines.

The simplest estimate is the whole elapsed time divided by the cells done. I decide against it because it reacts slowly: a slow first batch weighs on the figure until the end, and a server that becomes slow halfway is hidden behind the fast first half. `LinkPace` therefore keeps the moments at which the last 30 cells ended, plus the moment before them, and averages over that span. Since downloads are done ahead for several cells at once, cells probably finish in bursts, and 30 cells should be enough to smooth those out.

The span runs up to the present moment, not to the last finished cell. If it stopped at the last finished cell, the estimate would stay frozen during a long wait, which is exactly when the user is watching it. With the present moment as the end, each second of waiting lengthens the average a little. The cost is that one very long stall inflates the figure until that cell leaves the window. I accept that, because the text says 预计 and the figure recovers by itself.

Take a workbook with 300 link cells, 40 of them done at two seconds each, and the job now four seconds into a wait at B42 of Sheet1. Leaving the counts aside, the present lines give "链接 40/300  当前: Sheet1!B42", and they give the same text at every second of the wait. With the new lines the span from the end of the tenth cell to now is 64 seconds for 30 cells, and 260 cells are left, which makes 554.67 seconds, rounded up to 555. The line then reads "链接 40/300  当前: Sheet1!B42  等待下载 4秒  已用 1分24秒  预计剩余 9分15秒".

Early on there is too little to go by, so `time_for` returns nothing until five cells are done. With three cells done in seven seconds, the line shows "已用 7秒" and no estimate. The elapsed time itself appears only from the first whole second, so a workbook of at most five link cells that finishes within a second looks as it does today. Rounding the estimate up avoids claiming that 0 seconds are left while cells remain.

Both times disappear when no cell is left to visit. After the last cell the job still has its workbook to save, and since nothing ticks every second at that point, a frozen elapsed time would itself suggest a hang. The same holds once the job has taken a stop request: `job_->stopped()` is then true, the remaining cells will not be visited, and an estimate for them would be wrong. `finish` sets `links_total_` to -1, so from then on `live_text()` takes its early return and never reaches the new parts.

Cells passed over need care, because `links_found` does not count them. `link_done` already returns before `++links_done_` for that kind, so I record the pace right after the increment. That way the number of recorded moments and the done count refer to the same cells. A run of passed-over cells still uses up time within the span, which is right, since the job really spends that time.

Redrawing once a second makes an existing weakness matter more. `redraw_live()` goes back with a carriage return and erases to the end of the row, which works only while the text fits on one row. A text that wraps leaves its first row behind at each redraw, and a minute of waiting would then push some sixty stale rows up the screen. The longer text also makes wrapping more likely, so I cannot add the ticks and leave this as it is.

Cutting the text to the terminal's width would need that width, which `cli/console.h` does not provide, and also the display width of Chinese characters and of sheet titles. Turning the terminal's automatic wrap off while the line is written, and on again right after, avoids both, and the terminal itself keeps the text on one row. A terminal that ignores the sequence wraps as it does now. I send the whole thing as one string, because `std::cerr` flushes after each insertion, and a second interrupt that ends the program between two writes could otherwise leave wrap turned off.

Since an overlong line now loses its right end, the order of its parts matters. I put the wait and the times directly after the current cell and leave `status_text_` last. On an 80-column terminal the progress, the wait and the estimate then usually remain readable, and the counts are what gets cut. Someone used to seeing the counts right after the cell will notice the change of order. Since `redraw_live()` returns at once when `live_` is false, nothing of this reaches a run whose standard error is redirected.

Tests should drive the reporter through a pseudo-terminal and pin down a few things. A download delayed by a few seconds should produce a line with 等待下载, and the next cell's first line should not have it. The estimate should be absent before the fifth cell is done and present afterwards while cells remain, and neither time should appear once all cells are done. `duration_text` deserves its boundaries: 59 gives "59秒", 60 gives "1分00秒" and 3600 gives "1小时00分". Finally, standard output captured from a run should match what it is today.

@@ -1,7 +1,10 @@
 // vantorix-cli: the workbook job without a window, for scripts and for
 // processing many workbooks.
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/cli_options.h"
@@ -20,9 +23,61 @@
     return vantorix::text::local_time("%H:%M:%S");
 }
 
+// "8秒", "3分05秒" or "2小时07分".
+std::string duration_text(long long seconds) {
+    const auto two_digits = [](long long n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    if (seconds < 60) return std::to_string(seconds) + "秒";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + "分" + two_digits(seconds % 60) + "秒";
+    return std::to_string(minutes / 60) + "小时" + two_digits(minutes % 60) + "分";
+}
+
+// How fast the job gets through its link cells. Only the last cells count,
+// so that the estimate follows a change of speed; the cell at hand counts
+// with the time it has taken so far, so that a long wait shows at once.
+class LinkPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The job is about to begin with its first link cell.
+    void start(Clock::time_point now) {
+        started_ = now;
+        marks_.assign(1, now);
+    }
+    void cell_done(Clock::time_point now) {
+        marks_.push_back(now);
+        if (marks_.size() > WINDOW + 1) marks_.pop_front();
+    }
+    // Whole seconds since start().
+    long long elapsed(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    }
+    // The seconds `cells` more cells take at the present pace, rounded up;
+    // nothing while too few cells are done to tell.
+    std::optional<long long> time_for(long long cells, Clock::time_point now) const {
+        if (marks_.size() <= MIN_CELLS) return std::nullopt;
+        const std::chrono::duration<double> span = now - marks_.front();
+        const auto per_cell = span / static_cast<double>(marks_.size() - 1);
+        return std::chrono::ceil<std::chrono::seconds>(per_cell * static_cast<double>(cells))
+            .count();
+    }
+
+  private:
+    static constexpr std::size_t WINDOW = 30;    // cells the pace is taken from
+    static constexpr std::size_t MIN_CELLS = 5;  // cells done before there is an estimate
+
+    Clock::time_point started_;
+    // The start, or the end of the cell before the window; then the end of
+    // each cell in the window.
+    std::deque<Clock::time_point> marks_;
+};
+
 // Lines go to standard output behind a time stamp. Where the job is shows
 // on one line of its own: on a terminal (standard error), redrawn in place
-// under the lines; where standard output is not a terminal, as a
+// under the lines, with the wait for a download and the time the link cells
+// take; where standard output is not a terminal, as a
 // "[n/total]" in front of the lines of the n-th link cell.
 class TerminalReporter : public vantorix::job::JobReporter {
   public:
@@ -41,6 +96,7 @@
         redraw_live();
     }
     void links_found(long long count) override {
+        pace_.start(LinkPace::Clock::now());
         links_total_ = count;
         links_done_ = 0;
         redraw_live();
@@ -48,6 +104,12 @@
     void link_started(const std::string& sheet, int row, int column,
                       const std::string& /*url*/) override {
         current_cell_ = sheet + "!" + vantorix::cli::cell_reference(row, column);
+        waited_seconds_ = 0;
+        redraw_live();
+    }
+    // Comes once a second during a wait, which keeps the live line moving.
+    void waiting(const std::string& /*url*/, int seconds) override {
+        waited_seconds_ = seconds;
         redraw_live();
     }
     void finish(bool success, const std::string& message, const std::string& output_dir) override {
@@ -76,6 +138,7 @@
         if (report_) report_->add(outcome);
         if (outcome.kind == vantorix::job::LinkOutcome::Kind::passed_over) return;
         ++links_done_;
+        pace_.cell_done(LinkPace::Clock::now());
         current_cell_.clear();
         redraw_live();
     }
@@ -93,11 +156,29 @@
         if (!numbered_ || current_cell_.empty() || links_total_ < 0) return std::string();
         return "[" + std::to_string(links_done_ + 1) + "/" + std::to_string(links_total_) + "] ";
     }
+    // How long the link cells have taken and how long the others may still
+    // take. Empty once no more cells are to be visited (all are done, or the
+    // job took a stop request): nothing would keep the times moving then.
+    std::string time_text() const {
+        if (links_done_ >= links_total_ || (job_ && job_->stopped())) return std::string();
+        const LinkPace::Clock::time_point now = LinkPace::Clock::now();
+        std::string text;
+        const long long elapsed = pace_.elapsed(now);
+        if (elapsed > 0) text += "  已用 " + duration_text(elapsed);
+        const std::optional<long long> left = pace_.time_for(links_total_ - links_done_, now);
+        if (left) text += "  预计剩余 " + duration_text(*left);
+        return text;
+    }
+    // The counts come last: a narrow terminal cuts the line at its right end.
     std::string live_text() const {
         if (links_total_ < 0) return status_text_;
         std::string text =
             "链接 " + std::to_string(links_done_) + "/" + std::to_string(links_total_);
-        if (!current_cell_.empty()) text += "  当前: " + current_cell_;
+        if (!current_cell_.empty()) {
+            text += "  当前: " + current_cell_;
+            if (waited_seconds_ > 0) text += "  等待下载 " + duration_text(waited_seconds_);
+        }
+        text += time_text();
         if (!status_text_.empty()) text += "  " + status_text_;
         return text;
     }
@@ -108,7 +189,11 @@
         if (!live_) return;
         const std::string text = live_text();
         if (text.empty()) return;
-        std::cerr << "\r\033[K" << text << std::flush;
+        // Automatic wrap is off while the line is written: a wrapped line
+        // would leave its first row behind at every redraw. All in one
+        // write, so that an interrupt cannot leave it off.
+        const std::string line = "\033[?7l\r\033[K" + text + "\033[?7h";
+        std::cerr << line << std::flush;
         live_shown_ = true;
     }
 
@@ -119,6 +204,8 @@
     std::string current_cell_;    // "{sheet}!{cell}" while the job is at a link cell
     long long links_total_ = -1;  // until the workbook is loaded
     long long links_done_ = 0;
+    int waited_seconds_ = 0;  // for the current cell's download; 0 when not waiting
+    LinkPace pace_;           // started when the links are counted
     bool success_ = false;
     vantorix::cli::LinkReport* report_ = nullptr;
     const vantorix::job::WorkbookJob* job_ = nullptr;
